The projection window is placed on its monitor once, when it is created, and takes no notice of what happens to that monitor afterwards. If the monitor changes resolution, the page is not told the new size unless the window also moves. If the monitor is unplugged, the undecorated, keep-above window is left to the window manager, which may put it over the operator's own screen. The projection should cover its monitor again after the monitor's position or size changes, the page should learn of size changes too, and the window should close when its monitor disappears.

The constructor moves the window to `area.x`, `area.y` and gives it the default size `area.width` by `area.height`. Those values are read from the monitor at that moment, and none of the signals connected next to `load-changed` belongs to the monitor. A later change to the monitor can therefore reach this class only indirectly, as a `configure-event` on the window, if the window manager decides to move or resize it.

That indirect path has a gap. `on_configure` compares only `event->x` and `event->y` with `last_x_` and `last_y_`, and its comment says plainly that a change of size alone sends nothing. A resolution change on a monitor whose origin stays put is exactly that case.

Suppose the projection monitor lies at 1920,0 with 1920x1080 and drops to 1280x720. If the window manager refits the window, the event carries x 1920, y 0, width 1280 and height 720. Both comparisons are equal under the present lines, so `set_client_window` is not called and the page keeps working with 1920x1080. With width and height in the condition, 1280 differs from the remembered 1920, so the page gets the new placement.

Unplugging is worse. The window is undecorated and kept above the others, so when its monitor goes away the window manager will probably move it to a remaining one. That is often the screen the operator works on, and there is no title bar to close it with. A projection without its monitor has no purpose, so closing it is the sensible result. The `closed` callback already exists for the case where the window has been closed, and its owner may delete the object then.

GDK reports both events on the `GdkMonitor` itself: `notify::geometry` for a new position or size, and `invalidate` when the monitor is gone. I prefer these to guessing from configure events, because a configure event cannot tell a monitor change from an ordinary window move. They also concern this one monitor, so I do not have to compare lists of monitors.

The class needs a little more state for this: the monitor, so that its handlers can be disconnected, and the last size. I keep the class declaration as it is and attach a small `MonitorWatch` to the `GtkWindow` as object data. It holds a reference on the monitor, which keeps the pointer valid after GDK has dropped the monitor, and it is freed when the window is finalized. The size starts at 0 by 0, which does no harm because the first event already counts as a move.

Placing the window again cannot simply reuse `monitor_index`. GTK wants a monitor number, and numbers shift when monitors come and go. With three monitors and the projection on number 2, removing number 1 makes the projection's monitor number 1, and number 2 no longer exists. `cover_monitor` therefore looks the monitor up by pointer each time. If it finds no number, the monitor has left the display and the function does nothing, because closing is the job of the other handler.

`cover_monitor` also moves and resizes the window before it asks for full screen. The move puts the window on the right monitor for window managers that go by position, and the resize keeps the size outside full screen in line with the monitor. The window manager still has the last word on a window that is already full screen, so this is a request and not a guarantee.

Both monitor handlers hand their work to `run_on_main` instead of acting inside the signal. GDK may still be updating its monitors when it emits, and position and size can arrive as two separate notifications, so acting at once could use a half-updated rectangle. Deferring also means that the window, and perhaps this object, is not destroyed in the middle of GDK's own processing. Two notifications lead to two placements with the same values, which is cheap enough that I do not add a flag to merge them.

Deferred work raises the question of lifetime. Each task captures a weak pointer to `alive_`, the same guard that the delayed page load relies on, and it also checks `destroyed_`. The second check matters when the window has been destroyed but its owner has not yet deleted the object. The handlers themselves come off the monitor in `on_destroy`, before `closed_` runs, and in the destructor when the window still has to be destroyed. Since `destroyed_` separates those two paths, each window disconnects them once, and no handler with a dangling `this` stays on a monitor that outlives the projection.

The geometry task calls `set_client_window` after `cover_monitor`, even though a configure event will usually follow. The placement sent to the page depends on the display as well as on the frame, and a configure event can arrive before GDK knows the new monitor rectangle. In that order the first script may carry a position measured against the old display, and sending it again after the geometry notification corrects it. A repeated identical script should be harmless, because the page is already told again after each finished load.

Owners will notice one difference: `closed` can now run because a monitor vanished, without anybody closing the window. Some monitors disappear from the system when they are switched off, and then the projection closes as well and has to be opened again. I accept that, because from here a monitor that is switched off this way looks the same as an unplugged one, and the alternative is a window covering the wrong screen. Whether the owner already watches for monitors on its own still has to be checked, but a second attempt to close does no damage, since `on_destroy` returns early once `destroyed_` is set.

A test needs a real or virtual display with at least two outputs. It should pin down that a resize without a move evaluates one placement script with the new size, and that a further event with the same four values evaluates none. It should also check that a geometry change on the covered monitor leads to a new placement, that removing the monitor runs `closed` exactly once, and that deleting the object between the `invalidate` signal and the queued task leaves nothing to run.

@@ -1,11 +1,15 @@
 /*
  * Covers one monitor with an undecorated window and keeps its page told where that window lies.
  * The constructor builds the window, the view and the PageWindow, connects the signals and loads
- * the page a second later. Window moves and finished loads both lead to set_client_window, which
- * measures the window and evaluates a script in the page. The destroy handler and the destructor
- * share destroyed_, so the widget is destroyed once whichever runs first.
+ * the page a second later. Window moves, changes of size, new monitor geometry and finished loads
+ * all lead to set_client_window, which measures the window and evaluates a script in the page. When
+ * the monitor changes, the window covers it anew; when the monitor goes away, the window closes.
+ * The destroy handler and the destructor share destroyed_, so the widget is destroyed once
+ * whichever runs first.
  */
 #include "projection_window.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,47 @@
 
 constexpr const char* kProjectionUrl = "http://127.0.0.1:11711/full.html?role=projection";
 
+constexpr const char* kMonitorWatchKey = "bk-monitor-watch";
+
+// What a projection window remembers about the monitor it covers. It is object data of the
+// GtkWindow and is freed with it.
+struct MonitorWatch {
+  explicit MonitorWatch(GdkMonitor* covered) : monitor(covered) { g_object_ref(monitor); }
+  ~MonitorWatch() { g_object_unref(monitor); }
+  MonitorWatch(const MonitorWatch&) = delete;
+  MonitorWatch& operator=(const MonitorWatch&) = delete;
+
+  GdkMonitor* monitor;
+  int last_width = 0;
+  int last_height = 0;
+};
+
+MonitorWatch* monitor_watch(GtkWindow* window) {
+  return static_cast<MonitorWatch*>(g_object_get_data(G_OBJECT(window), kMonitorWatchKey));
+}
+
+// The number GTK knows the monitor by now, which shifts when other monitors come and go; none
+// once the monitor has left its display.
+std::optional<int> monitor_number(GdkMonitor* monitor) {
+  GdkDisplay* display = gdk_monitor_get_display(monitor);
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    if (gdk_display_get_monitor(display, i) == monitor) return i;
+  }
+  return std::nullopt;
+}
+
+// Puts a shown window full screen on the monitor as that monitor lies now.
+void cover_monitor(GtkWindow* window, GdkMonitor* monitor) {
+  const auto number = monitor_number(monitor);
+  if (!number) return;
+  GdkRectangle area;
+  gdk_monitor_get_geometry(monitor, &area);
+  gtk_window_move(window, area.x, area.y);
+  gtk_window_resize(window, area.width, area.height);
+  gtk_window_fullscreen_on_monitor(
+      window, gdk_display_get_default_screen(gdk_monitor_get_display(monitor)), *number);
+}
+
 }  // namespace
 
 ProjectionWindow::ProjectionWindow(GtkApplication* app, GdkMonitor* monitor, int monitor_index,
@@ -33,6 +78,8 @@
   gtk_window_set_keep_above(window, TRUE);
   gtk_window_move(window, area.x, area.y);
   gtk_window_set_default_size(window, area.width, area.height);
+  g_object_set_data_full(G_OBJECT(window), kMonitorWatchKey, new MonitorWatch(monitor),
+                         [](gpointer watch) { delete static_cast<MonitorWatch*>(watch); });
   // The handler uses page_, which is assigned only further down. That order works because no page
   // is loaded before the timer at the end of the constructor fires.
   WebKitWebView* view = create_web_view({
@@ -50,6 +97,28 @@
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
   g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), this);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+
+  // Both monitor handlers leave the work to the main loop, because GDK may still be updating its
+  // monitors when it emits these signals.
+  const auto on_geometry = +[](GdkMonitor*, GParamSpec*, gpointer self) {
+    auto* projection = static_cast<ProjectionWindow*>(self);
+    run_on_main([alive = std::weak_ptr<int>(projection->alive_), projection] {
+      if (!alive.lock() || projection->destroyed_) return;
+      GtkWindow* covering = projection->page_->window();
+      cover_monitor(covering, monitor_watch(covering)->monitor);
+      projection->set_client_window();
+    });
+  };
+  const auto on_invalidate = +[](GdkMonitor*, gpointer self) {
+    auto* projection = static_cast<ProjectionWindow*>(self);
+    run_on_main([alive = std::weak_ptr<int>(projection->alive_), projection] {
+      if (!alive.lock() || projection->destroyed_) return;
+      // Leads to on_destroy, which may delete the projection.
+      gtk_widget_destroy(GTK_WIDGET(projection->page_->window()));
+    });
+  };
+  g_signal_connect(monitor, "notify::geometry", G_CALLBACK(on_geometry), this);
+  g_signal_connect(monitor, "invalidate", G_CALLBACK(on_invalidate), this);
 
   gtk_widget_show_all(GTK_WIDGET(window));
   // GTK takes a screen and a monitor number here, so monitor_index has to be the number of this
@@ -71,6 +140,7 @@
   g_signal_handlers_disconnect_by_data(page_->view(), this);
   g_signal_handlers_disconnect_by_data(page_->window(), this);
   if (!destroyed_) {
+    g_signal_handlers_disconnect_by_data(monitor_watch(page_->window())->monitor, this);
     destroyed_ = true;
     gtk_widget_destroy(GTK_WIDGET(page_->window()));
   }
@@ -80,6 +150,7 @@
   auto* window = static_cast<ProjectionWindow*>(self);
   if (window->destroyed_) return;
   window->destroyed_ = true;
+  g_signal_handlers_disconnect_by_data(monitor_watch(window->page_->window())->monitor, window);
   window->page_->disconnect();
   // Comes last because closed_ may delete this object; no member may be used after it.
   window->closed_();
@@ -87,11 +158,15 @@
 
 gboolean ProjectionWindow::on_configure(GtkWidget*, GdkEventConfigure* event, gpointer self) {
   auto* window = static_cast<ProjectionWindow*>(self);
+  auto* watch = monitor_watch(window->page_->window());
   // The last position starts at G_MININT, so the first event counts as a move. A change of size
-  // alone sends nothing.
-  if (event->x != window->last_x_ || event->y != window->last_y_) {
+  // alone counts too, as when the monitor gets another resolution.
+  if (event->x != window->last_x_ || event->y != window->last_y_ ||
+      event->width != watch->last_width || event->height != watch->last_height) {
     window->last_x_ = event->x;
     window->last_y_ = event->y;
+    watch->last_width = event->width;
+    watch->last_height = event->height;
     window->set_client_window();
   }
   return FALSE;
